When another device moves a task to the trash, a full pull drops the notes and newer custom colours that only this device holds for it, so restoring the task later brings it back without them. The same happens when a task is in the trash here but not in the pulled tree.

Those values should be carried over wherever the task sits on either side. If one id is in both the tree and the trash, the tree's task should take precedence, both for carried values and for keeping its live object. Within the trash, the newest entry should win.

A full pull runs in two steps: the orchestrator calls carryLocalValues on the live and pulled trees, then hands the pulled tree to applyInPlace. The first step rescues what the server may not have yet, and the second overwrites the live objects with the pulled contents. Anything the first step misses is therefore gone after the second.

What it misses today is the trash. carryLocalValues builds both of its indexes with indexBelow(..., false), and with withTrash false the function looks only at root.children. A node that sits in the trash on either side is in at most one of the two indexes, so the lookup in pulledNodes fails and carryNodeValues is not called for it. applyInPlace, by contrast, calls indexBelow(live, true), finds the node by id and overwrites it. The two steps disagree about which nodes count as the same.

Take a local task "a" in the tree with one sealed note n1, and a pulled tree where "a" is in trashBin with no notes. Under the present lines pulledNodes has no "a", so nothing is merged. In applyInPlace, existing does have "a", and the live object receives the pulled contents with an empty notes list. With the trash indexed on both sides, "a" is found, carryNodeValues merges the two lists, and the trashed "a" holds n1 when applyInPlace writes it into the live object.

The mirror case needs the same treatment. If "a" is in the local trash because it was deleted here, while the pulled tree still has it as a normal task, the local index omits it today and its notes are lost in the same way. The case where both sides have it in the trash fails too. Indexing the trash on both sides covers all three combinations without a separate branch for each.

The obvious small fix is to pass true instead of false in carryLocalValues. I don't want that, because of how indexBelow orders its work. It pushes the trash entries onto the stack after the children, so they are popped first, and emplace keeps the first node of an id. With true, a trashed node would hide a regular node of the same id, and a pairing of two regular nodes that works today would break as soon as one side also had a trashed copy. The tree has to be indexed first and the trash only afterwards.

So I split the function. indexSubtrees drains a stack of nodes into an index, and indexBelow calls it twice, first with the root's children and then with the trash entries. The first-wins rule of emplace stays as it is, and the order of the two calls gives the tree precedence. The withTrash flag then has no caller that wants false, so it goes away. The walk remains iterative, which matters because documents may be nested up to 10000 levels deep.

Within the trash the order needs a decision as well. The header says trashBin is newest first, and the present loop pushes entries in that order, so the oldest entry is popped first and wins a repeated id. For carried notes this would be the wrong choice, since the newest entry is the one a user is most likely to restore. Pushing the entries in reverse makes the newest one pop first. Null entries no longer need a check in that loop, because the drain already skips null pointers.

applyInPlace uses the same index, so its choice for a shared id changes too, and I think it changes for the better. Suppose the live tree has "b" in the tree and an old copy of "b" in the trash, and the pulled tree has "b" only in the tree. Today existing maps "b" to the trashed object, so the pulled task is written into that object and a page holding the tree's "b" is left with a node outside the live tree. With the tree indexed first, the page's object is the one that is reused.

That change alone would open a new hole in the rebinding walk. The walk handles a node's children and its trashBin in the same visit, so a trash entry of the root is rebound before the grandchildren of the root. If the pulled tree has "b" both two levels down and in the trash, the trash slot would claim the live tree object first, and the page would end up editing the trashed copy. The precedence must therefore hold on the pulled side as well.

I solve this by deferring the trash. While descending, the walk rebinds children as before but only records the address of each non-null trash slot in trashed. When the whole tree is done, each recorded slot is rebound and its subtree walked in turn. A trashed subtree might have a trashBin of its own, which the present walk also follows, so the outer loop runs by index over a vector that may grow.

Storing TodoNodePtr* is safe here for two reasons. A node is pushed on the stack only after rebind has run, so its trashBin is already in its final object when the slot address is taken. The reused set also ensures that a live object is written at most once, so an object that has been walked is not overwritten later by another slot. The trashed vector may reallocate, but rebind receives the slot itself, not an element of that vector.

Some things I leave alone on purpose. Only ids present on both sides are touched, so a trash entry that exists only locally is still not added to the pulled trash; deciding what is deleted is the server's business in a full pull. The colours follow the rule in carryNodeValues, so a trashed pulled node takes local colours only when the local node was changed after it. The root's own values are handled before the indexes are built, and those statements stay as they are.

The cost is modest. Both indexes in carryLocalValues now include the trash, which applyInPlace already indexes on the live side, and each node is still visited a constant number of times. No signature in the header changes, so both calls in the orchestrator and the unit tests compile unmodified. The header's description of carrying local values into the pulled tree also still holds.

Tests should pin down the three placements: local tree with pulled trash, local trash with pulled tree, and trash on both sides, each with a note known only locally. One more should give the live and pulled trees an id in both a nested list and the trash, then check that the pointer held to the nested task is still the one in the tree and that the trashed slot holds a different object. A last one should put two trash entries of the same id on the pulled side and expect the notes on the newest.

@@ -1,9 +1,10 @@
 /*
  * Reconciles a freshly pulled tree with the tree in memory. carryLocalValues copies the root's
  * theme, the global order, notes and newer custom colours into the pulled tree, pairing nodes by
- * id through indexBelow. mergeNotesById decides each pair of notes. applyInPlace then writes the
- * pulled contents into the existing live node objects, so pointers held elsewhere keep reaching
- * the live tree.
+ * id through indexBelow, whether they sit in the tree or in the trash. mergeNotesById decides each
+ * pair of notes. applyInPlace then writes the pulled contents into the existing live node objects,
+ * so pointers held elsewhere keep reaching the live tree. Where an id is in both the tree and the
+ * trash, the tree's node comes first in both steps.
  */
 #include "app/full_pull_merge.h"
 
@@ -18,18 +19,10 @@
 
 using NodeIndex = std::unordered_map<std::string, TodoNodePtr>;
 
-// Every node below root, trash entries' subtrees included; iterative, so any
-// depth is safe. The first node of an id wins.
-NodeIndex indexBelow(const TodoNode& root, bool withTrash) {
-  NodeIndex index;
-  // Trash roots are pushed after the children, so they pop first; with first-wins emplace, a
-  // trashed node wins an id it shares with a regular node.
-  std::vector<TodoNodePtr> stack(root.children.rbegin(), root.children.rend());
-  if (withTrash) {
-    for (const TrashedItem& item : root.trashBin) {
-      if (item.node) stack.push_back(item.node);
-    }
-  }
+// Drains stack into index: every node on it with its whole subtree, the last
+// one pushed first. Iterative, so any depth is safe. An id that index already
+// holds keeps its node.
+void indexSubtrees(std::vector<TodoNodePtr>& stack, NodeIndex& index) {
   while (!stack.empty()) {
     TodoNodePtr node = std::move(stack.back());
     stack.pop_back();
@@ -37,6 +30,20 @@
     index.emplace(node->id, node);
     stack.insert(stack.end(), node->children.rbegin(), node->children.rend());
   }
+}
+
+// Every node below root, trash entries' subtrees included. The tree is indexed
+// before the trash, so a regular node wins an id it shares with a trashed one.
+NodeIndex indexBelow(const TodoNode& root) {
+  NodeIndex index;
+  std::vector<TodoNodePtr> stack(root.children.rbegin(), root.children.rend());
+  indexSubtrees(stack, index);
+  // The bin is newest first; pushed in reverse, its newest entry pops first and wins an id that
+  // several entries share.
+  for (auto item = root.trashBin.rbegin(); item != root.trashBin.rend(); ++item) {
+    stack.push_back(item->node);
+  }
+  indexSubtrees(stack, index);
   return index;
 }
 
@@ -101,9 +108,11 @@
   if (pulled.globalOrder.empty()) pulled.globalOrder = local.globalOrder;
   // Root notes merge only when local has some; notes of nodes below go through carryNodeValues.
   if (!local.notes.empty()) pulled.notes = mergeNotesById(local.notes, pulled.notes);
-  const NodeIndex pulledNodes = indexBelow(pulled, false);
-  // Only ids on both sides are touched; local-only nodes are not added to pulled.
-  for (const auto& [id, localNode] : indexBelow(local, false)) {
+  // Trashed nodes are paired too: a node that one side holds in the tree and the other in the
+  // trash keeps its local notes and newer colours, so restoring it later brings them back.
+  const NodeIndex pulledNodes = indexBelow(pulled);
+  // Only ids on both sides are touched; local-only nodes and trash entries are not added to pulled.
+  for (const auto& [id, localNode] : indexBelow(local)) {
     if (auto it = pulledNodes.find(id); it != pulledNodes.end()) carryNodeValues(*localNode, *it->second);
   }
 }
@@ -111,14 +120,15 @@
 void applyInPlace(TodoNode& live, TodoNodePtr pulled) {
   if (!pulled) return;
   // Trash subtrees are indexed too, so an entry that moved into or out of the trash still keeps
-  // its object.
-  NodeIndex existing = indexBelow(live, true);
+  // its object. For an id in both places this is the tree's object, the one pages hold.
+  NodeIndex existing = indexBelow(live);
   std::unordered_set<const TodoNode*> reused;
   // A pulled node becomes the live object of its id, once.
   auto rebind = [&](TodoNodePtr& slot) {
     auto it = existing.find(slot->id);
     // Each live object is reused once; a second pulled node with the same id keeps its own object,
-    // so two slots never share one node.
+    // so two slots never share one node. The walk below reaches the tree before the trash, so for
+    // an id in both it is the trashed node that keeps its own object.
     if (it == existing.end() || !reused.insert(it->second.get()).second) return;
     // Going through a temporary means a slot that already holds the live object is never moved
     // into itself.
@@ -128,21 +138,33 @@
   };
   TodoNode top = std::move(*pulled);
   live = std::move(top);
+  std::vector<TodoNode*> stack{&live};
+  // Trash slots met on the way, left for later. A node is walked only once it is in its final
+  // object, so the addresses of its slots stay valid.
+  std::vector<TodoNodePtr*> trashed;
   // Each child is rebound before it is pushed, so the walk descends through the live objects.
-  std::vector<TodoNode*> stack{&live};
-  while (!stack.empty()) {
-    TodoNode* node = stack.back();
-    stack.pop_back();
-    for (TodoNodePtr& child : node->children) {
-      if (!child) continue;
-      rebind(child);
-      stack.push_back(child.get());
+  auto descend = [&] {
+    while (!stack.empty()) {
+      TodoNode* node = stack.back();
+      stack.pop_back();
+      for (TodoNodePtr& child : node->children) {
+        if (!child) continue;
+        rebind(child);
+        stack.push_back(child.get());
+      }
+      for (TrashedItem& item : node->trashBin) {
+        if (item.node) trashed.push_back(&item.node);
+      }
     }
-    for (TrashedItem& item : node->trashBin) {
-      if (!item.node) continue;
-      rebind(item.node);
-      stack.push_back(item.node.get());
-    }
+  };
+  // The whole tree first, so that no trash entry claims an object the tree still needs.
+  descend();
+  // By index: a trashed subtree may add slots of its own while it is walked.
+  for (size_t i = 0; i < trashed.size(); ++i) {
+    TodoNodePtr& slot = *trashed[i];
+    rebind(slot);
+    stack.push_back(slot.get());
+    descend();
   }
 }
 
